Navigation markers show where a target is, but not how far away it is. Each marker already carries a distance in metres, yet the frame ignores it, so a car two streets away looks the same as one across town. Please show a short, rounded distance beside both pins and edge darts, in metres when near and kilometres when far. It should be readable over any town colour and stay on the screen. Where two distances would collide, the nearer marker's should win. A marker with no distance, or one under half a metre, should look as it does today.

The marker pass paints two pictures. A marker with `onEdge` set becomes a dart, and any other marker becomes a pin made of a triangle and three circles. Both pictures use the marker's position and colour. Neither uses `distance`, which `ScreenMarker` declares as metres from whatever it is measured from. For these markers the navigation system measures it from the tracked player, so the number a player wants is already there and is simply dropped.

The need is therefore one of presentation. Nothing has to be computed about the world, and no other file has to learn anything new. What is missing is a text form of the number, a place for it beside each kind of marker, and a rule for crowded screens. All three belong in the code that paints markers, because only that code knows how large a pin or a dart is.

I start with the text. Printing the raw float would make the last digits flicker while the player drives, and it would probably also feed a new string to the text cache in nearly every frame. `DistanceText` therefore gives whole metres below 100, steps of ten metres from there, and kilometres with one decimal once the stepped value reaches 1000. A distance of 42.3 reads "42 m", 847 reads "850 m" and 2380 reads "2.4 km".

The switch to kilometres has to be tested on the rounded value, not on the raw one. With 996 metres, a test on the raw value would choose the metre form and then print "1000 m", just before 1000 itself prints "1.0 km". With the test on the rounded value, 996 already reads "1.0 km". The kilometre figure is still taken from the raw distance, because rounding to ten metres first and to a tenth of a kilometre afterwards could push a value such as 1346 the wrong way.

A distance of zero needs care, because zero is also the default of the field. A marker that nobody has measured would otherwise claim to be "0 m" away. I return an empty string for anything under half a metre and for values that are not finite, and an empty string produces no label. This also means that a marker which is placed without a distance is painted exactly as it is now, so existing callers that set only a position and a colour see no difference.

Next comes the place for a pin. Its point sits on the target, so text beneath it would hide the very thing being pointed at. Above the head is the natural spot. The head's centre is 2.2 times `kRadius` above the point, which is 19.8 pixels, and its rim has a radius of 10.5. With a label half height of 9 and a gap of one pixel, the label's centre lands 40.3 pixels above the point.

That spot fails near the top of the screen. Pushing the label down until it fits would lay it over the head, so the label moves beneath the point instead when there is no room above. For a pin at (5, 30), the upper spot would be at y = -10.3, so the label goes to y = 41. Its x is then moved from 5 to 28, so that the reserved box does not cross the left side of the screen.

A dart lies at the edge and points outwards, so its label belongs on the inner side, opposite to `dir`. The text is wider than it is tall, and a single offset would either collide with the dart sideways or float too far away vertically. I scale the two axes apart: 38 pixels along x and 20 along y. A dart at (780, 300) with an angle of 0 gets its label centred at (742, 300), which on an 800 by 600 screen needs no further shift.

Both kinds of label go through `KeepOnScreen`, which limits the centre by the half size of the reserved box. I write it with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. A surface narrower than 56 pixels would break that requirement. With the nested form, such a surface merely gets a label that starts at its left or top side.

Then there is the order of painting. If each label were drawn together with its marker, the next marker in the loop could cover it. I collect the labels during the loop and draw them after it, so they lie above every marker. Markers themselves keep the order in which they are found. Widgets should still come out on top, since the interface is its own pass after the markers.

Two targets close together would print one number across the other, and neither could be read. I sort the labels by distance and skip any whose box overlaps one that is already drawn, so the nearer target keeps its number. The sort is stable, so two equal distances are resolved by the order found rather than by chance. Only the label is skipped, and the marker it belongs to is still painted. Stacking labels away from each other is the alternative, but then it becomes unclear which number belongs to which marker.

Readability over an arbitrary town colour also matters. A filled plate would need the width of the text, and I do not want to guess at a measuring call. Drawing the text twice, first in near black one pixel down and to the right and then in near white, gives contrast on grass, roads and pale roofs alike. I use a wide text box round the centre with wrapping off, and I rely on the text painter's default style to centre text in its box. I believe shape captions already depend on that, but it should be confirmed by looking at a rendered frame.

`DrawMarkers` receives only the world, and its declaration lives in a header that I want to leave alone. It can ask `painter_` for the output size itself, so the signature stays. The drawing of labels becomes a free function that takes the `TextPainter`, for the same reason. The comment at the head of the file says what markers carry, so it gains a sentence about the distance labels.

A test should pin down a few things on a software surface. A pin with distance 0 must give the same pixels as before. A pin at (400, 300) with distance 847 must leave light pixels around y = 260, where today there is only background. A pin near the top must have its label beneath the point. Finally, two pins a few pixels apart, at 50 and 300 metres, must give the same label pixels as the 50 metre pin gives alone, whichever of the two is created first.

@@ -1,13 +1,16 @@
 /*
  * Paints a frame from back to front: town shapes, then navigation markers, then interface widgets,
  * so each later pass covers the earlier ones. Shapes go from local corners to world space to
- * screen points, while markers already carry a screen position. The passes share one painter and
- * one text painter, whose frame is closed once after all text is drawn.
+ * screen points, while markers already carry a screen position. Markers that have a distance get
+ * it written beside them, above all the markers. The passes share one painter and one text
+ * painter, whose frame is closed once after all text is drawn.
  */
 #include "app/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/packages/HudNavigationElement.h"
@@ -45,6 +48,69 @@
     for (eng::Vec2& p : local)
         p = centre + eng::Rotate(p, rotation);
     return local;
+}
+
+// Half the room kept for a marker's label, in pixels: enough for "850 m" or "12.5 km".
+constexpr eng::Vec2 kLabelHalf{28.0f, 9.0f};
+
+// The distance written beside a marker, waiting until all markers are painted.
+struct MarkerLabel {
+    std::string text;
+    eng::Vec2 centre;
+    float metres = 0.0f;
+};
+
+// Rounded for reading at a glance: 42.3 gives "42 m", 847 gives "850 m", 2380 gives "2.4 km".
+// Empty when there is no distance worth showing; a marker nobody measured has 0.
+std::string DistanceText(float metres) {
+    if (!std::isfinite(metres) || metres < 0.5f)
+        return {};
+    const float shown =
+        metres < 100.0f ? std::round(metres) : std::round(metres / 10.0f) * 10.0f;
+    char text[64];
+    // The rounded value decides the unit, so 996 becomes "1.0 km" and not "1000 m".
+    if (shown < 1000.0f)
+        std::snprintf(text, sizeof text, "%.0f m", shown);
+    else
+        std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0f);
+    return text;
+}
+
+// Moves a label's centre so that its room lies on the screen. On a screen smaller than the
+// label the left and top sides win.
+eng::Vec2 KeepOnScreen(eng::Vec2 centre, eng::Vec2 screen) {
+    return {std::max(kLabelHalf.x, std::min(centre.x, screen.x - kLabelHalf.x)),
+            std::max(kLabelHalf.y, std::min(centre.y, screen.y - kLabelHalf.y))};
+}
+
+// Draws the labels from the nearest marker to the farthest, leaving out each one that would
+// run into a label already drawn.
+void DrawLabels(TextPainter& painter, std::vector<MarkerLabel>& labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.metres < b.metres; });
+    std::vector<eng::Vec2> taken;
+    for (const MarkerLabel& label : labels) {
+        const eng::Vec2 c = label.centre;
+        const bool collides = std::any_of(taken.begin(), taken.end(), [c](eng::Vec2 t) {
+            return std::abs(t.x - c.x) < 2.0f * kLabelHalf.x &&
+                   std::abs(t.y - c.y) < 2.0f * kLabelHalf.y;
+        });
+        if (collides)
+            continue;
+        taken.push_back(c);
+        TextPainter::Style style;
+        style.pixelSize = 13;
+        style.wrap = false;
+        const float w = 400.0f;
+        const float h = 40.0f;
+        const float x = c.x - w * 0.5f;
+        const float y = c.y - h * 0.5f;
+        // A dark copy one pixel off keeps the light text readable on any town colour.
+        style.color = eng::Color{20, 20, 20, 255};
+        painter.Draw(label.text, {x + 1.0f, y + 1.0f, w, h}, style);
+        style.color = eng::Color{245, 245, 245, 255};
+        painter.Draw(label.text, {x, y, w, h}, style);
+    }
 }
 
 }  // namespace
@@ -126,6 +192,13 @@
 
 void Renderer::DrawMarkers(const eng::World& world) {
     constexpr float kRadius = 9.0f;
+    const eng::Vec2 screen = painter_.OutputSize();
+    std::vector<MarkerLabel> labels;
+    const auto addLabel = [&](const HudNavigationElement& marker, eng::Vec2 centre) {
+        const std::string text = DistanceText(marker.distance);
+        if (!text.empty())
+            labels.push_back({text, KeepOnScreen(centre, screen), marker.distance});
+    };
     for (const HudNavigationElement* m : world.FindObjectsOfType<HudNavigationElement>()) {
         if (!m->enabled())
             continue;
@@ -148,6 +221,10 @@
             painter_.FillConvex({tip, left, notch}, m->color);
             painter_.FillConvex({tip, notch, right}, m->color);
             painter_.OutlinePolygon({tip, left, notch, right}, rim);
+            // Behind the dart, towards the middle of the screen. A label is wider than it is
+            // tall, so it stands farther off sideways than up or down.
+            addLabel(*m, {p.x - dir.x * (kLabelHalf.x + 10.0f),
+                          p.y - dir.y * (kLabelHalf.y + 11.0f)});
             continue;
         }
         // A pin whose point is on the spot.
@@ -162,7 +239,15 @@
         painter_.FillCircle(head, kRadius + 1.5f, rim);
         painter_.FillCircle(head, kRadius, m->color);
         painter_.FillCircle(head, kRadius * 0.4f, rim);
-    }
+        // Above the head, so that the spot stays in view; beneath the point where the top of
+        // the screen leaves no room.
+        eng::Vec2 labelCentre{p.x, head.y - kRadius - 2.5f - kLabelHalf.y};
+        if (labelCentre.y < kLabelHalf.y)
+            labelCentre.y = p.y + kLabelHalf.y + 2.0f;
+        addLabel(*m, labelCentre);
+    }
+    // Only now, so that no marker covers a label.
+    DrawLabels(text_, labels);
 }
 
 void Renderer::DrawInterface(const eng::World& world, const UiView& view) {
